The run options accept a value only as a separate argument, so `--frames 30` works, while the common spelling `--frames=30` is refused as an unknown option. Please let every run option that takes a value also accept it joined with an equals sign, with the same checks and meaning as the separate form. The separate form must keep working exactly as it does now. An option that takes no value, such as `--headless`, should say so when it is given one, as in `--headless=yes`. The usage text should mention both spellings.

The parsing loop compares each whole argument with a literal such as "--frames" or "--data-dir". An option that needs a value calls the `value` lambda, which advances `i` and copies the next argument. The text "--frames=30" is equal to none of these literals, so it matches no branch. A user who types the joined spelling out of habit is therefore told that the option is unknown, although the option exists.

The cause is that one string serves two purposes: it is the argument as typed and also the option's name. Accepting the joined spelling means separating the two. I want a `name` that the comparisons use, and I want to keep `argument` as the text that was typed. The value then comes either from the rest of the same argument or from the next one, and the branches do not need to know which.

The division is one search for '=' in an argument that starts with two dashes. If there is an '=', `name` is everything before it; if there is none, `substr` with `npos` returns the whole argument, so the separate form goes through the same comparisons as before. Arguments without the two leading dashes are never divided. That keeps "-h" as it is, and "-h=1" does not turn into a request for help.

Only the first '=' may divide. An option name contains none, but a file path or scene name can. With "--scene=a=b" the name becomes "--scene" and the value becomes "a=b", which is the value that "--scene" followed by "a=b" gives today. Dividing at the last '=' would produce the name "--scene=a", which matches nothing.

The `value` lambda is the right place to choose the source, because every option that needs a value already calls it. When an '=' was found, it copies the text after it and returns true without touching `i`. Otherwise it does what it does now, including the "needs a value" error when the list ends. The conversions that follow the call receive `text` in both cases, so a joined number meets the same checks as a separate one.

Take the arguments "--frames=30" and "--headless" as an example. Under the present lines, the first one matches no branch and the run is refused. Under the new lines, `equals` is 8, `name` is "--frames" and the lambda hands "30" to the existing `from_chars` call. Because `i` has not moved, the loop's own increment reaches "--headless", which is still read as an option. Advancing `i` for a joined value would be the easy mistake here, since it would silently swallow that second argument.

An empty joined value needs a decision. "--frames" as the last argument produces "--frames needs a value", and that stays. "--frames=" is different, because the user did write a value and it is empty. I treat it like a separate empty argument, so `text` is "" and the option's own checks judge it. For "--data-dir=" the field is set to an empty string, which is also what an empty argument after "--data-dir" gives now. Having two rules for the same empty value would be harder to explain.

Flags raise the opposite question. If the branches simply compared `name`, "--headless=no" would match and switch headless on, which is the reverse of what was typed. So a flag with an '=' has to be refused. I prefer "--headless takes no value" to calling the option unknown, because the option is known and only the value is wrong. This is a new message for an argument that is already refused today, so no accepted command line changes its meaning.

That check would have to be repeated for `--headless`, `--audio` and `--help`, and this makes the present shape of the chain awkward. Its branches for `--data-dir`, `--input`, `--scene`, `--screenshot`, `--record` and `--report` are also identical except for the name and the field. I would rather replace both groups with two small tables, `kFlagOptions` and `kTextOptions`, which pair a name with a pointer to a member of `CommandLine`. The refusal of a value then stands in one place, and a future flag cannot miss it.

The tables should stop at the options that are really alike. `--frames`, `--size`, `--monkey` and `--seed` convert their text, so they keep their branches and only compare `name` instead of `argument`. `--content` keeps its branch too, because `contentDir` is a plain `std::string` and not an optional, so it does not fit the member pointer type of the text table. One `findOption` template can search both tables, as both entry types have a `name`.

Another way would be to expand the list before the loop, turning "--frames=30" into the two arguments "--frames" and "30". I decide against it for two reasons. The expansion would need to know which options take a value, or "--headless=yes" would become "--headless" followed by a stray "yes" and get a confusing message. It would also lose the typed text. With `argument` still available, the error for an unrecognised option can probably go on quoting exactly what the user wrote, including the part after the '='.

The order of the comparisons changes slightly, because flags and plain text options are looked up before the converting branches. This has no effect on results: the names are all different, so an argument can match only one entry or branch. The "-h" spelling becomes a second entry in the flag table that points at the same `help` field. The loop still takes the arguments from left to right and still stops at the first error.

Two pieces of text must follow the behaviour. The comment at the top says that options needing a value take the argument after them, which becomes only half true, so it has to describe both spellings. The usage text gets a line under the synopsis that shows `--frames N` and `--frames=N`. The check-content command has a small grammar of its own, according to that same comment, and it has no option with a value, so I leave it alone.

Tests should pin down that "--frames=30" sets `frames` to 30 and `framesGiven` to true, and that an option following a joined value is still read. They should also cover "--scene=a=b", an empty "--data-dir=", and "--headless=yes" with its message. A joined value that fails its check should give the same error as the separate one, for example with `--size`. The existing cases matter just as much: "--scene" alone must still answer "--scene needs a value", and "check-content" after "--headless" must still be reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings, without the program's name, into a ParsedCommandLine. A first
  * argument of check-content has a small grammar of its own; otherwise one pass over the list fills
- * the options, and those that need a value take the argument after them. The first problem ends
+ * the options. One that needs a value takes the text after its own '=' ("--frames=30") or, when it
+ * has no '=', the whole argument after it ("--frames", "30"). The first problem ends
  * the pass and leaves its message in error, with the options holding what was read before it, so
  * callers must look at error first. Rules that join two options are checked after the pass, which
  * lets the options come in either order.
@@ -37,6 +38,44 @@
     return true;
 }
 
+// The options that only switch a field on. They take no value.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--audio", &CommandLine::audio},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The options whose value is kept exactly as it was typed. Those that convert their value, and
+// --content, whose field is a plain string, have branches of their own in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--input", &CommandLine::inputScript},
+    {"--scene", &CommandLine::scene},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--report", &CommandLine::report},
+};
+
+// The table's entry with this name, or null when it has none.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -47,6 +86,7 @@
            "               [--seed N] [--report OUT.json] [--audio] [--content DIR] [--help]\n"
            "       kestrel check-content [DIR]\n"
            "       kestrel save show FILE | kestrel save write FROM.json FILE\n"
+           "  An option's value follows it (--frames N) or is joined to it (--frames=N).\n"
            "  --headless      run without a window or sound, at a fixed 60 frames per second\n"
            "  --frames N      stop after N frames (headless; default 600, or as many as --input\n"
            "                  recorded, or as long as --monkey plays)\n"
@@ -100,10 +140,19 @@
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken whatever it looks like, even with a leading dash. On false the error is already
-        // set and the caller only has to break, which leaves the for loop.
+        // Only the first '=' divides, so "--scene=a=b" asks for the scene "a=b". Without one,
+        // equals is npos and the name is the whole argument. "-h=1" is not divided.
+        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // A joined value is the rest of this argument, even when that is empty, and i stays. A
+        // separate one moves i onto the value, so the loop's own ++i then steps past it. The next
+        // argument is taken whatever it looks like, even with a leading dash. On false the error
+        // is already set and the caller only has to break, which leaves the for loop.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
                 return false;
@@ -112,11 +161,17 @@
             return true;
         };
         std::string text;
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--frames") {
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (equals != std::string::npos) {
+                parsed.error = name + " takes no value";
+                break;
+            }
+            options.*(flag->field) = true;
+        } else if (const TextOption* kept = findOption(kTextOptions, name)) {
+            if (!value(text)) break;
+            options.*(kept->field) = text;
+        } else if (name == "--frames") {
             if (!value(text)) break;
             int frames = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
@@ -131,19 +186,7 @@
             // A typed 600 looks the same as the default, so this flag is what tells main() not to
             // ask the session for its own length.
             options.framesGiven = true;
-        } else if (argument == "--data-dir") {
-            if (!value(text)) break;
-            options.dataDir = text;
-        } else if (argument == "--input") {
-            if (!value(text)) break;
-            options.inputScript = text;
-        } else if (argument == "--scene") {
-            if (!value(text)) break;
-            options.scene = text;
-        } else if (argument == "--screenshot") {
-            if (!value(text)) break;
-            options.screenshot = text;
-        } else if (argument == "--size") {
+        } else if (name == "--size") {
             if (!value(text)) break;
             // options.width and options.height are passed by reference and change only when the
             // whole text is valid.
@@ -152,18 +195,10 @@
                                " each), not '" + text + "'";
                 break;
             }
-        } else if (argument == "--record") {
-            if (!value(text)) break;
-            options.record = text;
-        } else if (argument == "--report") {
-            if (!value(text)) break;
-            options.report = text;
-        } else if (argument == "--content") {
+        } else if (name == "--content") {
             if (!value(text)) break;
             options.contentDir = text;
-        } else if (argument == "--audio") {
-            options.audio = true;
-        } else if (argument == "--monkey") {
+        } else if (name == "--monkey") {
             if (!value(text)) break;
             char* end = nullptr;
             const double seconds = std::strtod(text.c_str(), &end);
@@ -176,7 +211,7 @@
                 break;
             }
             options.monkeySeconds = seconds;
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
             if (!value(text)) break;
             // For an unsigned type from_chars knows no minus sign, so "-1" is an error, as is a
             // number beyond 64 bits.
